When two floating labels of the same kind are shown at the same point in quick succession, for example two damage numbers from hits in one frame, they are drawn on top of each other and neither can be read. A label shown where one of its own kind is still clearly visible should appear just above it, so that a short run of hits or pickups reads as a small pile. Count the coin beside a gold number as part of its label. Limit how far a pile can climb; past that limit the label appears where it was asked for.

`showLabelBMFont` places every label at exactly `pos`, then runs the motion chosen by its `look` and adds it to the layer. Nothing in that path asks whether another label already stands at that point. Labels of one kind use the same `FloatingLabelLook`, so two of them started together follow the same path and cover each other from the first frame to the last.

This can happen in ordinary play. `KXActorDamage.cpp` shows hero damage at a fixed offset from the hero's `getUpPos()`, so two hits in one frame probably give the same point. `KXBoxEffects.cpp` forwards a kind, a point and a text in the same way. The callers know nothing about each other's labels, whereas this layer is the parent of all of them, so the placement belongs here.

Take two `LABEL_GIFT` labels at (300, 200) in the same frame, and assume that each is 21 high, the atlas glyph height, at scale 1. Under the present lines both have y 200 and both cover 189.5 to 210.5. With the new placement the first keeps y 200. The second finds it there and moves up by 210.5 + 6 − 189.5 = 27, so it starts at y 227 and covers 216.5 to 237.5. Both then make the same jump, and the distance of 27 holds throughout.

I need a way to find the labels that are still up. A separate list would need a new member in the header and a second place to forget nodes when they are removed. The layer's own children already hold the answer, because a label stays a child until its removal. The children also include sublayers and particle systems, so each label gets a tag made of a base value plus its kind, and the search compares tags.

I compare only labels of the same kind. Damage to an enemy and damage to the hero drift in opposite directions, so these two separate on their own. Other pairs of kinds can still meet, but stacking across kinds would move labels that callers place on purpose next to a different one. The clearest defect is two identical paths within one kind, and the tag with the kind in it addresses exactly that.

The room a label takes is computed from its content size, its scale and its centre, because the anchor is set to (0.5, 0.5) for every label. This has an effect on order: the box is right only once the scale has been set and the coin attached. The position is therefore chosen just before `runAction` and no longer at the top of the function. Only `setAnchorPoint`, `setScale` and the coin's placement happen in between, and the coin is placed in the label's own space, so none of them needs the label's position.

The coin needs care because it hangs outside the label's content size. Its right edge touches the text and its centre is at half the label's height, so it widens the box on the left by its scaled width, and it can make the box taller if the picture is taller than the text. I give the coin its own tag, so that the box function can find it with `getChildByTag` and does not have to guess from the kind. With a coin 40 high, two gold labels would need a distance of 46, while the text alone would suggest 27 and let the coins overlap.

The search repeats after each move, since the spot above one label can be taken by another. Every move puts the new label's lower edge 6 points above the top of the label it covered, and the spot only ever goes up, so a label that has been cleared cannot be met again. The loop therefore ends after at most one move per live label, even without the height limit.

The limit is still needed for the screen. Without it, a burst of pickups would send labels far from the thing they describe. With a limit of 120 points and labels 21 high, the second to fifth labels shown in one frame are lifted by 27, 54, 81 and 108. The sixth would need 135, so it goes to `pos`, as it does today. I prefer that to stopping at the limit, because a label at its requested point at least shows where the event happened.

A label that is nearly gone should not push a new one upwards. Jump labels come back down to their starting height while they fade, so a steady stream of gifts could keep lifting itself over numbers that are barely visible. I ignore labels whose opacity is below 128. With the fade starting at 0.35 s and lasting 0.25 s, a jump label stops counting about 0.475 s after it is shown.

Labels started a frame apart also work. At 60 frames per second, a gift label has risen about 9 points one frame later, so it stands near y 209 with its top near 219.5. A new one at y 200 overlaps it and is lifted to about 236. The older label is further along the same arc, where it climbs more slowly, so the distance of about 27 does not shrink while both jump. The gap of 6 also leaves room for the pulsing style: two labels 21 high, both at scale 1.2, need 25.2 between their centres, and they have 27.

The check is made once, when the label is placed. If the older label has already risen clear of the spot, as a gift has after about 0.05 s, the new one starts at `pos` unchanged, and the two may still pass each other later in their jumps. Preventing that would mean predicting both paths or steering labels during their motion, which is much more than placement needs. What matters here is that a new label does not start on top of a readable one.

Callers notice one difference: a label may start higher than the point they passed. The text, scale, motion and lifetime are untouched, and a lone label lands exactly on `pos`. A lifted label also keeps its lift during the jump, because `JumpBy` is relative to the position where the label starts. No random draw is involved, so the game's random stream does not move either.

Tests should pin down that a single label keeps its requested point, and that two of one kind at the same point in one frame differ in y by at least their height while sharing x. Two different kinds at one point, and two of one kind placed far apart, should both stay where they were asked to be. A pile beyond the limit should put the next label back at the requested point. One case with `LABEL_GOLD` should check that the distance covers the coin's height, and one should show a label again after the first has faded past half and expect no lift.

@@ -4,6 +4,8 @@
  * no parent marks a system as free. Sprites, labels and the banner are created per call from table
  * rows or a frame name, and their action sequence ends in callBackToRemoveAnySender. Sprites that
  * ride with the road are also kept in scrollingEffects, which update shifts by the map's scroll.
+ * Floating labels carry a tag made from their kind, by which a new label finds those of its kind that
+ * are still up and starts above them instead of on top of them.
  * The pools, sublayers, list and wind exist only after initData has run.
  */
 #include "world/KXEffectLayer.h"
@@ -37,6 +39,17 @@
 
 constexpr int kWinBannerFirst = 1;
 constexpr int kWinBannerLast = 7;
+
+// A floating label's tag is this base plus its LABEL_KIND; no other child of the layer is tagged.
+constexpr int kFloatingLabelTagBase = 9000;
+// The coin inside a label, so that the label's box can take it into account.
+constexpr int kLabelCoinTag = 9100;
+// The space between two stacked labels. It also leaves room for the labels that pulse to 1.2.
+constexpr float kLabelStackGap = 6.0f;
+// A label that would have to go higher than this above its point is shown at the point itself.
+constexpr float kLabelStackMaxLift = 120.0f;
+// A label below this opacity is nearly gone and no longer keeps its place.
+constexpr int kLabelFadedOpacity = 128;
 
 }  // namespace
 
@@ -301,6 +314,64 @@
 
 // --- floating labels ---------------------------------------------------------------
 
+namespace {
+
+// The room a floating label takes, in the effect layer's coordinates.
+struct LabelBox {
+    float left;
+    float right;
+    float bottom;
+    float top;
+
+    // Boxes that only touch do not overlap.
+    bool overlaps(const LabelBox& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
+};
+
+}  // namespace
+
+// The box of a label if its centre were at the given point. The label's scale and coin must be set
+// before, because both change the size.
+static LabelBox labelBoxAt(const stage::Node* label, const stage::Vec2& centre) {
+    const float halfWidth = label->getContentSize().width * label->getScaleX() / 2;
+    float halfHeight = label->getContentSize().height * label->getScaleY() / 2;
+    float coinWidth = 0;
+    const stage::Node* coin = label->getChildByTag(kLabelCoinTag);
+    if (coin != nullptr) {
+        // The coin hangs to the left of the text at half its height, outside the content size.
+        coinWidth = coin->getContentSize().width * label->getScaleX();
+        halfHeight = std::max(halfHeight, coin->getContentSize().height * label->getScaleY() / 2);
+    }
+    return {centre.x - halfWidth - coinWidth, centre.x + halfWidth, centre.y - halfHeight,
+            centre.y + halfHeight};
+}
+
+// The first readable label of the same kind that the new label would cover at the spot, or null.
+static const stage::Node* labelCoveredAt(const stage::Node* layer, const stage::Node* label,
+                                         const stage::Vec2& spot) {
+    const LabelBox box = labelBoxAt(label, spot);
+    for (const stage::Node* other : layer->getChildren()) {
+        if (other == label || other->getTag() != label->getTag()) continue;
+        if (other->getOpacity() < kLabelFadedOpacity) continue;
+        if (box.overlaps(labelBoxAt(other, other->getPosition()))) return other;
+    }
+    return nullptr;
+}
+
+// Where a new label starts: at pos when that is free, else just above the labels of its kind there.
+static stage::Vec2 freeLabelSpot(const stage::Node* layer, const stage::Node* label,
+                                 const stage::Vec2& pos) {
+    stage::Vec2 spot = pos;
+    // The spot only ever goes up, so a label once cleared is not met again and the loop ends.
+    while (const stage::Node* covered = labelCoveredAt(layer, label, spot)) {
+        const float coveredTop = labelBoxAt(covered, covered->getPosition()).top;
+        spot.y += coveredTop + kLabelStackGap - labelBoxAt(label, spot).bottom;
+        if (spot.y - pos.y > kLabelStackMaxLift) return pos;
+    }
+    return spot;
+}
+
 stage::Node* KXEffectLayer::makeFloatingLabel(const FloatingLabelLook& look, const char* text) {
     switch (look.face) {
         case LabelFace::BlueFont:
@@ -337,7 +408,7 @@
     if (look.face == LabelFace::None) return;
     stage::Node* label = makeFloatingLabel(look, text != nullptr ? text : "");
     if (label == nullptr) return;
-    label->setPosition(pos);
+    label->setTag(kFloatingLabelTagBase + kind);
     label->setAnchorPoint(stage::Vec2(0.5f, 0.5f));
     if (look.scale != 1) label->setScale(look.scale);
     if (look.withCoin) {
@@ -347,10 +418,14 @@
             // is centred at x = -20, so its right edge touches the text, at half the label's
             // height.
             coin->setPosition(-coin->getContentSize().width / 2, label->getContentSize().height / 2);
+            coin->setTag(kLabelCoinTag);
             // As a child of the label the coin moves, scales and is removed with it.
             label->addChild(coin);
         }
     }
+    // Placed only now, because the search for a free spot needs the final scale and the coin. The
+    // jump is relative, so a label that starts higher stays higher all the way.
+    label->setPosition(freeLabelSpot(this, label, pos));
     label->runAction(floatingLabelMotion(look));
     addChild(label);
 }
